When a check in the ProgramNamesChooseTheMode test fails, the message says too little. An exit code of -1 can mean a server that is still running or one killed by a signal, standard error is often missing, and the two sentinel runs look alike. Each failure in that test should say how the run ended, show both output streams and tell the sentinel argument lists apart.

The checks in this test compare p.exitCode() with 1 and then look for a text in one stream. For the sentinel runs and the AOF checker, a failed exit check reports only the two numbers. The table of checkers adds c.program but no output. The number itself is ambiguous, because ServerRun::exitCode() returns -1 both when the wait times out and when the process did not exit normally. The sentinel checks for the missing configuration file print p.out() but not p.err(), although a crash or sanitizer report would go to standard error.

Suppose keldo-sentinel dies from signal 11. Today the exit check says that -1 is not 1, and a hang past the bound gives exactly the same message. With the new message the crash reads "killed by signal 11" and the hang reads "still running", each followed by the stdout and stderr contents. Another case is a missing symlink: ServerRun's child then ends with 127 and both streams are empty. The labels stdout and stderr make that emptiness visible, where a bare stream would print nothing at all.

I put the description into one small function, DescribeRun, next to BuildCommitText, since every check here needs the same facts. It calls p.wait(0) to get the raw wait status, which keeps the difference that exitCode() drops, and hands that status to keldotest::DescribeWaitStatus, which the support headers already declare. Changing exitCode() to return distinct negative values would also work, but other integration tests probably rely on -1, and the need here is only for better text. Appending p.err() at each check would be simpler still, yet it would leave the -1 unexplained.

The sentinel loop needs one more piece. Its two passes run the same source lines, once with no arguments and once with --port 0, so the line number in a failure does not identify the pass. I prefix the message with testing::PrintToString(args), which gives {} for the first pass and { "--port", "0" } for the second. The AOF checker and the --sentinel run each have their own lines, so they need no such prefix.

The streamed text is evaluated only when a check fails, so a passing run does no extra work. On a failure the exit check has already done the waiting, and the bound of 0 makes wait() look once and return instead of waiting again. A process that ends just after the time-out is then described by its real exit status beside the -1, which is still accurate and hints at slowness. DescribeRun takes a non-const reference because wait() may reap the process. The expected exit codes and texts stay as they are, so what the test pins down about the server does not change.

@@ -15,6 +15,15 @@
 std::string BuildCommitText() {
     keldotest::CheckoutState src = keldotest::SourceCheckout();
     return keldotest::ExpectedCommitText(src) + ":" + std::to_string(src.dirty);
+}
+
+// How a run ended and what it printed, for a failure message. exitCode() gives -1 both for a
+// process that is still running and for one killed by a signal; this tells the two apart.
+std::string DescribeRun(ServerRun &p) {
+    // A bound of 0 only looks: the exit check before it has done the waiting.
+    int status = p.wait(0);
+    std::string end = status == -1 ? "still running" : keldotest::DescribeWaitStatus(status);
+    return end + "\nstdout:\n" + p.out() + "\nstderr:\n" + p.err();
 }
 
 } // namespace
@@ -103,8 +112,8 @@
         // The last argument replaces the program that is run; the server sees the symlink's name
         // there and picks its mode from it.
         ServerRun p(dir, {}, "", base + c.program);
-        EXPECT_EQ(p.exitCode(), 1) << c.program;
-        EXPECT_NE(p.err().find(c.message), std::string::npos) << c.program << ": " << p.err();
+        EXPECT_EQ(p.exitCode(), 1) << c.program << ": " << DescribeRun(p);
+        EXPECT_NE(p.err().find(c.message), std::string::npos) << c.program << ": " << DescribeRun(p);
     }
     // Sentinel mode by name or by flag: without a configuration file it
     // cannot save its state and ends at once (the log goes to stdout).
@@ -114,27 +123,29 @@
         // With port 0 the complaint is still the missing configuration file and not the lack of a
         // listening port, so the outcome does not depend on the port setting.
         ServerRun p(dir, args, "", base + "keldo-sentinel");
-        EXPECT_EQ(p.exitCode(), 1);
+        // Both passes fail on the same lines, so the arguments are part of the message.
+        EXPECT_EQ(p.exitCode(), 1) << testing::PrintToString(args) << ": " << DescribeRun(p);
         EXPECT_NE(p.out().find("Sentinel needs config file on disk to save state. Exiting..."),
                   std::string::npos)
-            << p.out();
+            << testing::PrintToString(args) << ": " << DescribeRun(p);
     }
     {
         // The AOF checker without a file: its usage line.
         TempDir dir;
         ServerRun p(dir, {}, "", base + "keldo-check-aof");
-        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(p.exitCode(), 1) << DescribeRun(p);
         // This usage line goes to standard output, while the checker in the table above writes its
         // own to standard error. It repeats the path the program was started with, so base is part
         // of the expected text.
-        EXPECT_EQ(p.out(), "Usage: " + base + "keldo-check-aof [--fix] <file.aof>\n");
+        EXPECT_EQ(p.out(), "Usage: " + base + "keldo-check-aof [--fix] <file.aof>\n")
+            << DescribeRun(p);
     }
     TempDir dir;
     // The flag form runs under the plain server name, so here only --sentinel can have chosen the
     // mode.
     ServerRun p(dir, {"--port", "0", "--sentinel"});
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(p.exitCode(), 1) << DescribeRun(p);
     EXPECT_NE(p.out().find("Sentinel needs config file on disk to save state. Exiting..."), std::string::npos)
-        << p.out();
+        << DescribeRun(p);
 }
 
